In the response figure of a two-setting sweep, the legend puts the outer setting's values in one row, however many there are and however long their names. With up to eight values, the last ones can run past the figure's right edge, leaving their lines unidentified. The legend should stay inside the figure, with the panels moved down when it needs more room. Legends that already fit should look the same.

The legend loop starts at `x = 12` and advances by `28 + w + 16` for each series, where `w` is the measured name width plus 8, capped at 220. Nothing compares `x` with the width of the figure, so the row grows as long as the names require. The layout has the same assumption built in: `legendH` is 22 whenever `bySeries` is true, which is exactly one row. A response figure accepts up to eight values of the outer setting, and the figure is 1000 units wide, so ordinary names are enough to overflow it.

Take eight names with `w` equal to 100. Each entry advances `x` by 144, so the sixth name ends at 860, the seventh at 1004 and the eighth at 1148. The last two therefore end outside the figure. With names at the 220 cap the advance is 264, and the eighth entry begins at 1860, so it is missing from the figure altogether. The reader then sees coloured lines in the panels with no way to tell which value they belong to.

I want the legend to wrap. An entry whose name would end beyond `plot::kFigureWidth - 10`, which is 990, starts a new row 22 units lower, back at 12. In the first example, six entries stay on the first row and the other two move to a second row at 12 and 156, which makes `legendH` 44. At the cap, three entries fit per row, so eight need three rows and `legendH` becomes 66. Lowering the cap or shrinking the font would also save width, but the values would be harder to read, and eight moderately long names could still be too wide.

The height has to be known before anything is painted, because `top` includes `legendH` and `captionTop` is derived from `top`. The placement therefore moves out of the drawing code and into the layout step, which records each entry's shortened name, position and width. Drawing then only reads those entries. I prefer this to measuring the names once for the height and again while painting, since two copies of the wrapping rule could drift apart and let the legend overlap the panel titles. Series colours still follow the index of the series, because the entries are stored in the order of `seriesNames`.

No entry can be too wide for a row of its own: the widest ends at 12 + 28 + 220 = 260, so the wrapping needs no special case for that. When every name ends at or before 990, the offsets, the shortened text and the height of 22 come out as they do now, and a one-setting sweep still gets a height of 0. A test could write a `runs.csv` with eight long outer values and another with eight short ones, check that `WriteResponsePlot` returns an empty string for both, and check that the first `response.png` is taller. The overall figure height is probably computed from `captionTop`, so it should grow with the legend, and that test would confirm it.

@@ -188,7 +188,28 @@
   const double panelW =
       (plot::kFigureWidth - left - 16 - gap * static_cast<double>(cols - 1)) / static_cast<double>(cols);
   const double panelH = std::clamp(panelW * 0.9, 180.0, 320.0);
-  const double legendH = bySeries ? 22 : 0;
+  // The legend's entries, placed before drawing because their rows push the panels down.
+  struct LegendEntry {
+    QString name;
+    double x, y, width;  // y counts from the top of the legend
+  };
+  std::vector<LegendEntry> legend;
+  double legendH = 0;
+  if (bySeries) {
+    const QFontMetricsF metrics(textFont);
+    double x = 12, y = 0;
+    for (const std::string& series : seriesNames) {
+      const QString name = QString::fromStdString(runs.header[1] + "=" + series);
+      // Each legend name takes its measured width plus 8, at most 220, and is shortened in the
+      // middle beyond that. Entries follow one another from left to right, and one that would pass
+      // the right margin starts a new row.
+      const double w = std::min(220.0, metrics.horizontalAdvance(name) + 8);
+      if (x + 28 + w > plot::kFigureWidth - 10) x = 12, y += 22;
+      legend.push_back({metrics.elidedText(name, Qt::ElideMiddle, w), x, y, w});
+      x += 28 + w + 16;
+    }
+    legendH = y + 22;
+  }
   const double top = 14 + plot::WrappedHeight(title, contentW, titleFont) + 8 + legendH + 32;
   // The 54 units under the panels hold the tick labels and the x title.
   const double captionTop = top + panelH + 54;
@@ -200,18 +221,13 @@
     if (bySeries) {
       // The outer setting's values and their colours.
       p.setFont(textFont);
-      double x = 12;
-      for (std::size_t sr = 0; sr < seriesNames.size(); ++sr) {
+      for (std::size_t sr = 0; sr < legend.size(); ++sr) {
+        const LegendEntry& entry = legend[sr];
+        const double rowY = y + entry.y;
         p.setPen(QPen(plot::SeriesColour(sr), 3));
-        p.drawLine(QPointF(x, y + 9), QPointF(x + 22, y + 9));
+        p.drawLine(QPointF(entry.x, rowY + 9), QPointF(entry.x + 22, rowY + 9));
         p.setPen(QColor(0x33, 0x33, 0x33));
-        const QString name = QString::fromStdString(runs.header[1] + "=" + seriesNames[sr]);
-        // Each legend name takes its measured width plus 8, at most 220, and is shortened in the
-        // middle beyond that. Entries follow one another from left to right.
-        const double w = std::min(220.0, QFontMetricsF(textFont).horizontalAdvance(name) + 8);
-        p.drawText(QRectF(x + 28, y, w, 18), Qt::AlignVCenter,
-                   QFontMetricsF(textFont).elidedText(name, Qt::ElideMiddle, w));
-        x += 28 + w + 16;
+        p.drawText(QRectF(entry.x + 28, rowY, entry.width, 18), Qt::AlignVCenter, entry.name);
       }
     }
     for (std::size_t o = 0; o < outputs.size(); ++o) {
